The count of open strokes outside the board's envelope depends on the order and direction of the draws. An open stroke is meant to be the draws joined by shared end points, counted once. Today a title or dimension line counts several times when one of its draws runs backwards, branches off, or comes after draws of something else. `outside_strokes` should give one per joined open stroke that reaches outside the envelope, however it is drawn. The number can therefore drop for such drawings. The envelope box and the `closed` result must stay as they are.

The comment above `count_outside_strokes` promises that each stroke, meaning its draws joined by shared end points, is counted once. The loop below it does something narrower. It remembers the end of the previous open draw in `last`, and it clears `counted` whenever the next draw does not start exactly there. A stroke is therefore a run of consecutive draws that go head to tail, which is only one of the ways in which draws can share end points.

There are at least three ways to break such a run without breaking the stroke. A draw can be stored end first, so that its `to` touches the earlier draw and its `from` does not. A draw can branch from an earlier point, as the barbs of an arrow head do. Finally, a draw of a closed contour can come in between, because the `closed[k]` branch resets `in_stroke`. In each case the next draw that leaves the envelope raises `count` again for a stroke that has already been counted.

Take a closed rectangle from (0, 0) to (100, 80), followed by an open draw from (120, 0) to (120, 40) and another from (160, 40) to (120, 40). The two open draws share the point (120, 40), so they are one stroke. Under the present lines the first one leaves the envelope and brings `count` to 1, with `last` at (120, 40). The second starts at (160, 40), which differs from `last`, so `counted` is cleared and `count` becomes 2. With the new lines both draws carry the same stroke number, so the second is skipped and the result is 1.

What makes this awkward is that the right answer has already been worked out a few lines earlier. `on_closed_contours` merges the end points of each draw with `parent[root(a)] = root(b)`, which joins draws by shared points regardless of order and direction. It then reduces that knowledge to one bool per draw, and the counting function has to guess the grouping again from the sequence. The two functions thus use different definitions of a stroke, and only the first one matches the comment.

I therefore keep the grouping instead of discarding it. A small `Strokes` struct holds, for each draw, the number of its stroke in `of_draw`, and for each stroke, whether it is closed. `join_strokes` takes the place of `on_closed_contours` and returns that struct. `count_outside_strokes` then needs only one flag per stroke: it skips a draw whose stroke is closed or already counted, and otherwise tests `e.leaves` on the draw's box.

The alternative the code itself suggests is to make the sequential check more tolerant, for example by also comparing `d.to` with `last` and by not resetting on a closed draw. That would handle the reversed draw in my example, but not a branch from a point further back, nor two strokes whose draws alternate. Each such patch moves the heuristic closer to what the union of end points already knows exactly. Using that result directly is shorter in the counting function and leaves a single definition of a stroke.

I could also return the root index of each draw as its stroke and skip the numbering. The `closed` vector would then have one entry per point, most of them meaningless, and a search for any closed stroke would have to ignore the entries that are not roots. Numbering the strokes from 0 in draw order costs one extra vector but makes every entry of `closed` stand for a real stroke. The marker for a root without a number is `keys.size()`. It cannot clash with a real number, because there are never more strokes than distinct points and the numbers start at 0.

The closed test itself keeps its meaning. Each stroke starts out as closed, and any point with `degree[i] == 1` marks its stroke as open, which is the inverse of the present `loose` vector. Every point comes from some draw, so its root has a number by the time that second loop runs. A full circle whose `from` equals its `to` adds 2 to the degree of its only point, so it remains a closed stroke on its own.

Because of this, `trace_envelope` picks the same draws for the box as before. `any_closed` is true when some stroke is closed, which is the same as some draw belonging to a closed stroke, since no stroke is without draws. The loop skips the open draws through `draw_closed(k)` under the same condition, and `envelope.closed` still takes `any_closed`. When nothing is closed, `outside_strokes` is still 0.

The new count can never exceed the present one. Whenever the present loop treats two draws as one run, the second starts where the first ends, so they share a point and fall into the same stroke. The count also stays above zero in exactly the same cases, because one open draw leaving the box is enough under both rules. A caller that only asks whether something was left out of the envelope therefore sees no difference, while one that passes on the number gets a smaller, correct one for drawings with broken runs. The Gerber outline reader builds its result through `make_outline`, so it probably benefits without any change of its own.

A test should pin down the reversed pair from my example, with an expected count of 1. It should also place the draws of the rectangle between two joined open draws, and include an arrow: a shaft from (50, 100) to (90, 100) with barbs from (85, 105) and (85, 95) into (90, 100). The present lines count 3 for that arrow, since neither barb starts at `last`, and the new lines count 1. Two separate lines, such as (120, 0) to (120, 40) and (140, 0) to (140, 40), must still give 2, so that the joining does not become too eager.

In cost, the work stays dominated by the sorting and lookup of points that the joining needs anyway. The numbering takes the place of the present pass over the draws that fills `closed`, and `counted` grows from a single bool to one bit or so per stroke. That is a small price for a result that no longer depends on how a CAD tool happens to order its output.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Joins the draws that share end points into strokes, and tells for each draw whether its stroke is closed:
-// no end point of the stroke is the end of a single draw. An outline is closed; a title, a mark or a
-// dimension line drawn on the outline layer leaves loose ends.
-std::vector<bool> on_closed_contours(const std::vector<Draw>& draws) {
+// The strokes of a drawing. Draws that share end points make one stroke, in whatever order and direction they
+// are drawn. A stroke is closed when no end point of it is the end of a single draw: an outline is closed; a
+// title, a mark or a dimension line drawn on the outline layer leaves loose ends.
+struct Strokes {
+  std::vector<size_t> of_draw;  // per draw: the number of its stroke, counted from 0 in draw order
+  std::vector<bool> closed;     // per stroke: it has no loose end
+
+  bool draw_closed(size_t k) const { return closed[of_draw[k]]; }
+  bool any_closed() const { return std::find(closed.begin(), closed.end(), true) != closed.end(); }
+};
+
+// Joins the draws into strokes by their shared end points.
+Strokes join_strokes(const std::vector<Draw>& draws) {
   std::vector<std::pair<int64_t, int64_t>> points;
   points.reserve(2 * draws.size());
   for (const Draw& d : draws) {
@@ -37,34 +46,35 @@
     ++degree[b];
     parent[root(a)] = root(b);
   }
-  std::vector<bool> loose(keys.size(), false);  // per stroke root: it has a loose end
+  Strokes strokes;
+  strokes.of_draw.reserve(draws.size());
+  const size_t unnumbered = keys.size();  // no stroke has this number: there are never more strokes than points
+  std::vector<size_t> number(keys.size(), unnumbered);  // per stroke root: the number of its stroke
+  for (size_t k = 0; k < draws.size(); ++k) {
+    size_t& stroke = number[root(id(points[2 * k]))];
+    if (stroke == unnumbered) {
+      stroke = strokes.closed.size();
+      strokes.closed.push_back(true);
+    }
+    strokes.of_draw.push_back(stroke);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (degree[i] == 1) loose[root(i)] = true;
+    if (degree[i] == 1) strokes.closed[number[root(i)]] = false;
   }
-  std::vector<bool> closed(draws.size());
-  for (size_t k = 0; k < draws.size(); ++k) closed[k] = !loose[root(id(points[2 * k]))];
-  return closed;
+  return strokes;
 }
 
-// The open strokes that reach outside the envelope of the closed ones: each stroke (its draws joined by
-// shared end points) counted once.
-size_t count_outside_strokes(const std::vector<Draw>& draws, const std::vector<bool>& closed, const Rect& e) {
+// The open strokes that reach outside the envelope of the closed ones, each counted once however many of its
+// draws do so.
+size_t count_outside_strokes(const std::vector<Draw>& draws, const Strokes& strokes, const Rect& e) {
   size_t count = 0;
-  bool in_stroke = false;  // draws of one stroke follow each other as a pen draws them
-  Point last{};
-  bool counted = false;
+  std::vector<bool> counted(strokes.closed.size(), false);  // per stroke
   for (size_t k = 0; k < draws.size(); ++k) {
-    if (closed[k]) {
-      in_stroke = false;
-      continue;
-    }
-    const Draw& d = draws[k];
-    if (!in_stroke || !(d.from == last)) counted = false;
-    in_stroke = true;
-    last = d.to;
-    if (e.leaves(d.box) && !counted) {
+    const size_t stroke = strokes.of_draw[k];
+    if (strokes.closed[stroke] || counted[stroke]) continue;
+    if (e.leaves(draws[k].box)) {
       ++count;
-      counted = true;
+      counted[stroke] = true;
     }
   }
   return count;
@@ -74,16 +84,16 @@
 
 bool trace_envelope(const std::vector<Draw>& draws, Envelope& envelope) {
   if (draws.empty()) return false;
-  const std::vector<bool> closed = on_closed_contours(draws);
-  const bool any_closed = std::find(closed.begin(), closed.end(), true) != closed.end();
+  const Strokes strokes = join_strokes(draws);
+  const bool any_closed = strokes.any_closed();
   bool first = true;
   for (size_t k = 0; k < draws.size(); ++k) {
-    if (any_closed && !closed[k]) continue;
+    if (any_closed && !strokes.draw_closed(k)) continue;
     if (first) envelope.box = draws[k].box;
     first = false;
     widen(envelope.box, draws[k].box);
   }
-  envelope.outside_strokes = any_closed ? count_outside_strokes(draws, closed, envelope.box) : 0;
+  envelope.outside_strokes = any_closed ? count_outside_strokes(draws, strokes, envelope.box) : 0;
   envelope.closed = any_closed;
   return true;
 }
